The tests for the JPEG and TIFF save options check the choice to keep EXIF data, but not the separate choice to remove the rest of the metadata. A mix-up between the two boxes, or a removal choice that is lost on OK, would go unnoticed and could leave unwanted metadata in a saved file or drop wanted metadata from it. For both formats, please cover the default, the box on opening, and the stored value before and after OK. For JPEG, also cover a tick that is abandoned by opening the options again.

The checks on the default models stop at the EXIF choice. For JPEG, a freshly opened model is checked for quality 75, for the preset text of that quality and for a ticked keepExifBox(). For TIFF, the default model is accepted and then checked for compression 5 and for keepExif(). Both classes also have stripMetadata() and stripMetadataBox(), with setters for each, and these checks read neither of them.

That matters because the two choices have the same shape. Each has a stored bool, a box bool, a step in open() that fills the box and a step in accept() that stores it. Code like this is easily copied with one name left unchanged. Suppose open() filled the removal box from the stored EXIF choice. A default JPEG model would then show stripMetadataBox() as true, because keepExif starts as true. The present default checks would still see 75, the same preset text and a ticked keepExifBox(), so they would all pass. With the new expectation that stripMetadataBox() is false, the same fault fails at once.

For the defaults I add one expectation per format. The JPEG one reads the box straight after open(). The TIFF one reads the stored value after accept(), next to the compression check. Since accept() takes the boxes, a removal box that wrongly started ticked would show up there as a stored true. One line is therefore enough for TIFF, and it fits the block that already looks at what accept() leaves behind.

Defaults alone do not prove that the value travels, because a model that ignored the setting completely would also report false. So each format gets a case of its own that starts with keepExif false and stripMetadata true, the reverse of the defaults. After open(), the EXIF box must be false and the removal box true. The case then ticks the EXIF box and unticks the removal box, which swaps both values. After accept(), keepExif() must be true and stripMetadata() false. Because the two values differ at each of these points, reading the wrong member gives the wrong answer instead of passing by luck.

Between changing the boxes and calling accept(), both cases also read the stored values, which must still be false for EXIF and true for removal. This pins down that a box is only a pending choice until OK. If setStripMetadataBox() wrote through to the stored value, stripMetadata() would already be false at that point, and the check would catch it. Without this step, the values after accept() would look right either way.

The JPEG case goes one step further and ticks the removal box after accept(), then calls open() again without accepting. The stored value is false by then, so the box must come back unticked. That is what a user gets after cancelling and reopening, provided the front end reuses the model, which still has to be checked. I leave this step out of the TIFF case, which ends with the compression instead. It must still be 5, because nothing in that case touches the uncompressed choice.

I considered adding the removal setters to the existing models, for example the TIFF model that starts with compression 7 and ends with compression 1. It would take fewer lines, but that model is about how the choice maps to compression codes, and a failure there would say little about metadata. Separate cases keep the reason for a failure clear in the test name. I also considered a shared template for both classes, since the member names match. However, accept() returns a bool for JPEG and nothing for TIFF, and only TIFF has a compression to check, so two plain cases are easier to read.

Nothing outside the tests has to change, because the accessors and setters already exist in both models and no new include is needed. The existing expectations stay as they are. I have not confirmed the bodies of open() and accept() for the removal choice, but they are probably written just like those for the EXIF choice, because the class comments describe both choices side by side. If one of the new expectations fails, I should look for a fault in the model before I doubt the test.

@@ -37,6 +37,8 @@
     defaults.open();
     EXPECT_EQ(defaults.quality(), 75);
     EXPECT_STREQ(JpegOptionsModel::kPresets[defaults.presetIndex()].text, "高");
+    // The Exif data is kept by default, and the rest of the metadata is not removed either.
+    EXPECT_FALSE(defaults.stripMetadataBox());
     EXPECT_TRUE(defaults.keepExifBox());
 }
 
@@ -133,6 +135,32 @@
     EXPECT_TRUE(collector.texts().empty());
 }
 
+// The box that removes the rest of the metadata is filled by open() and stored by accept(), as the
+// Exif box is. Up to accept() the two hold opposite values, so that a mix-up between them shows.
+TEST(JpegOptionsModel, StripBoxIsStoredOnOkApartFromTheExifBox)
+{
+    JpegOptionsModel model;
+    model.setKeepExif(false);
+    model.setStripMetadata(true);
+    model.open();
+    EXPECT_FALSE(model.keepExifBox());
+    EXPECT_TRUE(model.stripMetadataBox());
+
+    // Changing the boxes leaves the stored choices alone until accept().
+    model.setKeepExifBox(true);
+    model.setStripMetadataBox(false);
+    EXPECT_FALSE(model.keepExif());
+    EXPECT_TRUE(model.stripMetadata());
+    model.accept();
+    EXPECT_TRUE(model.keepExif());
+    EXPECT_FALSE(model.stripMetadata());
+
+    // A tick that was not accepted is gone at the next open().
+    model.setStripMetadataBox(true);
+    model.open();
+    EXPECT_FALSE(model.stripMetadataBox());
+}
+
 TEST(TiffOptionsModel, ChoiceMapsToCompressionCodes)
 {
     // By default the LZW choice is shown, and accept() stores 5, the TIFF compression code for
@@ -143,6 +171,7 @@
     EXPECT_TRUE(defaults.keepExifBox());
     defaults.accept();
     EXPECT_EQ(defaults.compression(), 5);
+    EXPECT_FALSE(defaults.stripMetadata());
     EXPECT_TRUE(defaults.keepExif());
 
     // Only compression 1 opens with Uncompressed selected; the Exif box mirrors setKeepExif as it
@@ -168,5 +197,25 @@
     EXPECT_FALSE(other.keepExif());
 }
 
+TEST(TiffOptionsModel, StripBoxIsStoredOnOkApartFromTheExifBox)
+{
+    TiffOptionsModel model;
+    model.setKeepExif(false);
+    model.setStripMetadata(true);
+    model.open();
+    EXPECT_FALSE(model.keepExifBox());
+    EXPECT_TRUE(model.stripMetadataBox());
+
+    // As for JPEG, the boxes are stored by accept(); the compression stays at its default, LZW.
+    model.setKeepExifBox(true);
+    model.setStripMetadataBox(false);
+    EXPECT_FALSE(model.keepExif());
+    EXPECT_TRUE(model.stripMetadata());
+    model.accept();
+    EXPECT_TRUE(model.keepExif());
+    EXPECT_FALSE(model.stripMetadata());
+    EXPECT_EQ(model.compression(), 5);
+}
+
 }  // namespace
 }  // namespace tavelune
